When a chart is printed to a PDF path that already holds a file, a failed print costs the user that file. The old document is overwritten as soon as printing starts. If the drawing then raises an error or the disk fills up, what was written is deleted, and neither PDF remains.

If the old file is writable and its folder accepts new files, a failed print should leave it as it was. A successful print should still replace it, keeping its permissions and any symbolic link to it. If the old file cannot be replaced, the usual "Could not print to" error should give the system's reason. The printer should keep its output file name after the call.

PrintChart starts the painter directly on the printer, so a PDF goes straight to `printer.outputFileName()`. Qt's PDF printer opens that file for writing and truncates it, so an older document there is gone before anything is drawn. Both failure paths then call `RemovePartialFile` on the same name. That is right for a half-written page, but the path may have held a good PDF a moment earlier.

Take `/home/u/field.pdf`, which holds last week's chart, and a drawing handler that throws. Today `painter.begin` empties the file, the catch block ends the painter and removes `/home/u/field.pdf`, and the folder has no chart left. With the change, the page goes to `/home/u/chart1.part`, the catch block removes that file, and `field.pdf` is never opened for writing. A full disk takes the other route: `PdfIsComplete` finds no `%%EOF` at the end. Today `field.pdf` is then removed, whereas afterwards just `chart1.part` is.

I considered copying the old file aside and putting it back on failure. That needs a restore step that can itself fail on the same full disk, and a crash in between still leaves a truncated PDF. Drawing beside the old file and renaming at the end leaves it alone until a complete replacement exists. The cost is that both files need room on the disk for a short time. I use `std::filesystem::rename` because `QFile::rename` refuses a name that is already taken, and removing the old file first would open the same gap again.

The detour applies just where there is something to lose. `DrawingPath` returns the path unchanged if it holds no plain file, so a first print to a new name and a print to a device such as `/dev/full` still write directly. It also returns the path unchanged if the old file is not writable, because otherwise a rename could replace a file the user had protected. The last case is a folder that takes no new files: today such a print can succeed by writing into the existing file, and refusing it would be a regression. There the old file remains exposed to a failed print, as it is now.

A rename differs from writing in place in two ways that a user could notice. The path may be a symbolic link, and renaming over it would replace the link with a plain file, so both helpers resolve the path with `canonicalFilePath` and work in the target's folder. The new file would also get default permissions, so `PutInPlace` first copies the old ones onto it. Other hard links to the old file keep the old content, which I accept.

The printer belongs to the caller, so its output file name has to be the original again on every way out: when the painter does not start, when the drawing throws, and after the page is finished. A small lambda does this, and it does nothing if the name was never changed. `setOutputFileName` switches the format just for a `.pdf` suffix or an empty name, so the `.part` name leaves a PDF printer in PDF format. An `OnAfterDraw` handler that reads the printer's file name would see the temporary one, which is probably not something any handler does.

The rename can be refused even after a complete PDF, for example in a folder with the sticky bit where the old file belongs to someone else. I report that with the existing "Could not print to" sentence and the text of the `std::error_code`. Saying that the file could not be written in full would be false there, and the system's text needs no new catalogue entry. The finished temporary file is removed in that case too, and the old one stays.

A test should put known bytes at a path, print there with an `OnAfterDraw` that throws, and check that the bytes are unchanged, that no `.part` file remains and that `outputFileName()` is the original path. A second test should print successfully over the same file and expect a PDF with the old permissions. A third should print through a symbolic link and check that it is still a link. The case where the path is free before a failing print should still end with no file there.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/FileWriting.h"
 #include "app/GuardedCall.h"
@@ -28,12 +31,46 @@
   return file.read(TailBytes).trimmed().endsWith("%%EOF");
 }
 
+// Where the PDF for path is drawn: beside the file path already holds, which a print that fails
+// must not cost the user; at path itself if it holds no plain file that may be written, or if its
+// folder takes no new files.
+QString DrawingPath(const QString& path) {
+  const QFileInfo old(QFileInfo(path).canonicalFilePath());
+  if (!old.isFile() || !old.isWritable() || !QFileInfo(old.path()).isWritable()) return path;
+  const QString pattern = QStringLiteral("chart%1.part");
+  const QDir folder(old.path());
+  int n = 1;
+  while (folder.exists(pattern.arg(n))) ++n;
+  return folder.filePath(pattern.arg(n));
+}
+
+// Gives the finished PDF at drawn the name and the permissions of the file path holds, a link
+// staying a link. Returns the system's reason if it refuses; the old file is then as it was.
+std::error_code PutInPlace(const QString& drawn, const QString& path) {
+  std::error_code error;
+  if (drawn == path) return error;
+  const QString old = QFileInfo(path).canonicalFilePath();
+  QFile::setPermissions(drawn, QFile::permissions(old));
+  std::filesystem::rename(drawn.toStdU16String(), old.toStdU16String(), error);
+  return error;
+}
+
 }  // namespace
 
 void TPlotSurface::PrintChart(QPrinter& printer) {
   const TPlotMapping screen = CurrentMapping;
+  const QString path = printer.outputFileName();
+  const bool toPdf = !path.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat;
+  const QString drawn = toPdf ? DrawingPath(path) : path;
+  const auto restoreName = [&] {
+    if (drawn != path) printer.setOutputFileName(path);
+  };
+  if (drawn != path) printer.setOutputFileName(drawn);
   QPainter painter;
-  if (!painter.begin(&printer)) throw EError(QCoreApplication::translate("Messages", "The printer could not be started"));
+  if (!painter.begin(&printer)) {
+    restoreName();
+    throw EError(QCoreApplication::translate("Messages", "The printer could not be started"));
+  }
   try {
     // The painter's coordinates are scaled so that the chart is exactly as many units wide and
     // high as the surface has pixels: the page carries the screen's picture, markers, charge disc
@@ -54,16 +91,22 @@
     if (painter.isActive()) painter.end();
     // A file printer cannot abort: what it wrote is a page drawn in part, which must not be
     // left behind as if it were the picture.
-    if (!printer.outputFileName().isEmpty()) RemovePartialFile(printer.outputFileName());
+    if (!drawn.isEmpty()) RemovePartialFile(drawn);
+    restoreName();
     throw;
   }
   CurrentMapping = screen;
-  const QString path = printer.outputFileName();
-  if (!path.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat && !PdfIsComplete(path)) {
-    RemovePartialFile(path);
+  restoreName();
+  const bool complete = !toPdf || PdfIsComplete(drawn);
+  std::error_code refused;
+  if (complete) refused = PutInPlace(drawn, path);
+  if (!complete || refused) {
+    RemovePartialFile(drawn);
     throw EError(
         QCoreApplication::translate("Messages", "Could not print to \"%1\": %2")
             .arg(QDir::toNativeSeparators(path),
-                 QCoreApplication::translate("Messages", "the file could not be written in full")));
+                 complete ? QString::fromLocal8Bit(refused.message().c_str())
+                          : QCoreApplication::translate("Messages",
+                                                        "the file could not be written in full")));
   }
 }
